The simulated sensor's hot pixels are placed without regard to one another. Two can land on the same spot, so the frame shows fewer than intended, or side by side, where they look like a small faint star instead of isolated defects. Keep hot pixels apart from each other, and let small sensors with little room place them closer together, though never touching. Results must stay repeatable for a seed and size, and layouts whose hot pixels are already well apart must not change.

The loop in makeHotPixels draws a position and a level, and its only test before push_back is that the position lies at least kHotPixelClearance, 40 pixels, from the frame centre. Nothing compares the new position with the entries already in hot. The star side of the same code does make that comparison: clearOf rejects a star closer than kStarClearance to another. Hot pixels therefore lack a rule that stars already have.

The consequence is rare on a large sensor but real. Two entries can share one position, and then six entries in the vector describe at most five defective pixels. Two entries can also be direct neighbours, and a bright pair covers more than one pixel, which is what distinguishes a star from a hot pixel. The simulator assigns the result straight to frame.hotPixels, so whatever this function returns is what the frame carries. Anyone using the simulator to check that hot pixels are told apart from stars would then probably get a misleading frame for an unlucky seed.

I want a spacing rule inside the existing rejection loop. A grid with one hot pixel per cell would also separate them, but it would move the hot pixels of every seed and make them look regular. Removing close pairs after the loop would leave fewer than kHotPixelCount without trying for replacements. Rejecting a candidate in the loop lets a later draw take its place. Each attempt still consumes the same three random numbers whether or not it is accepted, so a seed whose hot pixels are already at least 6 pixels apart gets exactly the same vector as now. For a seed with a close pair, the later entries can differ, which is the purpose of the change.

A fixed spacing of 6 pixels is too strict for small frames, because the centre clearance leaves only the corners. I therefore use 6 pixels for the first half of the attempts and 2 pixels for the rest. Two pixels is the smallest whole distance that excludes touching, since diagonal neighbours are about 1.41 apart. The attempt limit is 20 * kHotPixelCount, or 120, and the halfway point depends on it too, so it deserves a named constant. The limit itself stays the same, and the loop can still end with fewer than six when there is no room.

Take a 640 by 480 frame with a hot pixel already at (100, 100). A candidate at (101, 100) is about 260 pixels from the centre, so the present code accepts it. With the new rule it is rejected at any attempt, because the distance is 1. A candidate at (104, 103) is 5 pixels away: it is accepted today, but under the new rule it is rejected on attempt 10 and accepted on attempt 60 or later. A candidate at (106, 100) is exactly 6 pixels away and passes throughout, because the comparison is strict.

In a 64 by 64 frame the centre is (32, 32), and both (0, 0) and (2, 0) are more than 40 pixels from it. If (0, 0) is taken, (2, 0) is refused in the first 60 attempts and allowed afterwards, so a tight corner can still hold several. The first hot pixel is never affected by spacing, so a frame that gets at least one today still gets at least one.

A test should run many seeds over a large and a small size and check that every pair is at least 2 pixels apart, that every position keeps the 40 pixel centre clearance, and that two calls with the same arguments agree. It should not demand 6 pixels everywhere, because the second half of the attempts permits less.

@@ -8,10 +8,17 @@
 namespace {
 constexpr int kStarCount = 20;
 constexpr int kHotPixelCount = 6;
+// Positions tried for the hot pixels before settling for fewer.
+constexpr int kHotPixelAttempts = 20 * kHotPixelCount;
 // Nothing but the guide star within this many pixels of it, so a lock finds it alone.
 constexpr double kGuideStarClearance = 30;
 // Hot pixels keep this far (pixels) from the frame centre.
 constexpr double kHotPixelClearance = 40;
+// Hot pixels keep this far (pixels) apart, so that no two together look like a faint star.
+constexpr double kHotPixelSpacing = 6;
+// The spacing once half the attempts are spent, for small frames: closer, but not touching even
+// at a corner.
+constexpr double kHotPixelMinSpacing = 2;
 constexpr uint64_t kFieldStream = 0x5354415253; // distinct streams per use of a seed
 constexpr uint64_t kHotStream = 0x484f54;
 
@@ -23,6 +30,15 @@
         return false;
     return std::none_of(stars.begin() + 1, stars.end(), [&](const SimStar& s) {
         return QLineF(s.sky, at).length() < kStarClearance;
+    });
+}
+
+// Whether a hot pixel here is clear of the frame centre and of the hot pixels placed so far.
+bool hotPixelFits(const std::vector<HotPixel>& hot, QPointF centre, QPoint at, double spacing) {
+    if (QLineF(centre, at).length() < kHotPixelClearance)
+        return false;
+    return std::none_of(hot.begin(), hot.end(), [&](const HotPixel& other) {
+        return QLineF(other.at, at).length() < spacing;
     });
 }
 } // namespace
@@ -48,11 +64,15 @@
         streamSeed(seed, static_cast<uint64_t>(size.width()) << 16 | size.height(), kHotStream));
     std::vector<HotPixel> hot;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    for (int attempt = 0; attempt < 20 * kHotPixelCount && hot.size() < kHotPixelCount; ++attempt) {
+    // Bounded: a frame with little room outside the centre may end with fewer hot pixels. Every
+    // attempt draws the same count of numbers, so a rejected one does not shift the later ones.
+    for (int attempt = 0; attempt < kHotPixelAttempts && hot.size() < kHotPixelCount; ++attempt) {
         const QPoint at(static_cast<int>(random.uniform() * size.width()),
                         static_cast<int>(random.uniform() * size.height()));
         const int level = static_cast<int>(random.uniform(50, 140));
-        if (QLineF(centre, at).length() >= kHotPixelClearance)
+        const double spacing =
+            attempt < kHotPixelAttempts / 2 ? kHotPixelSpacing : kHotPixelMinSpacing;
+        if (hotPixelFits(hot, centre, at, spacing))
             hot.push_back({at, level});
     }
     return hot;
